When the pen lingers, merging can leave neighbouring kept points on top of each other. The tiny segment between them gets a fixed rightward direction, which tilts the tangents around it, hides real reversals, invents corners in leftward strokes and flattens or steepens the thickness change. The stroke should pass through such a place as if it were one point. Its direction, corners, thickness change and curve handles should come from the real segments on either side, and the larger thickness should apply there. The kept points themselves must stay, and strokes without such tiny segments must come out as today.

The trouble starts in `_buildSegments`. A segment whose length is at most `kShortest`, which is 0.001, cannot be normalised, so it receives the direction (1, 0). The comment there says how such a segment arises: x = 0, 0.012, 0.004, 0 keeps two points, both at 0. The fallback avoids a division by zero, but the later steps treat (1, 0) as if the pen had really moved to the right.

`_buildTangents` is the first step to be misled. Take kept points at y = 0, 10, 10, 0 with a constant x, which is a pen going out, lingering and coming straight back. The directions are (0, 1), (1, 0) and (0, -1). Both interior cosines are 0, which is not below `kSharpCosine`, so neither point is sharp. The tangents become about (0.71, 0.71) and (0.71, -0.71). A full reversal is therefore recorded as two smooth corners and gets no cap.

The opposite error appears in a straight stroke to the left. With kept points at x = 0, -10, -10, -20 the directions are (-1, 0), (1, 0) and (-1, 0). Both interior cosines are -1, so both points are marked sharp and capped although the pen never turned. Whether a pause looks right thus depends on which way the stroke happens to run.

The radius slopes suffer in their own way. Suppose the radii at y = 0, 10, 10, 20 are 0.5, 0.75, 0.75 and 1. The deltas are 0.025, 0 and 0.025. Each interior point sees a delta of 0 on one side, so its slope stays 0 and steady growth gets a flat spot. If the two coincident points have radii 0.5 and 0.75 instead, the difference is divided by `kShortest` and the delta is 250, which says nothing useful about the stroke.

`_handleLength` completes the picture. At a smooth point it returns the smaller of the segment's length and its neighbour's length. A neighbour of length 0 makes that 0, so the real segment beside it loses its curve handle at that end. Correcting the directions alone would leave this in place, and correcting the handles alone would make the wrong tangents and slopes count for more.

The common cause is that each step looks at the immediately adjacent segment, even when that segment carries no information. I want a single notion for this: points joined by such stubs form one spot, and a spot is judged by the real segment that enters it and the real segment that leaves it. `spotEnd` finds the last point of a spot from its first one. A point with no stub after it is a spot of its own, so ordinary strokes take the same calculations as before.

A tempting alternative is to drop the second point while merging. That would change how many points are kept, and the sequence in the comment would yield one point instead of two. The path writer asks for the outline of segment 0, so the point count probably decides how it treats a stroke. I prefer to leave the kept points alone and interpret them properly.

Stubs still need some direction, because the outline code probably reads one for every segment. A stub takes the direction of the segment before it, and stubs at the very start take the first real direction. If the whole stroke consists of stubs there is nothing to inherit, so (1, 0) remains. This inheritance also means that the first and last entries of `directions` are always usable as end tangents when the stroke has at least one real segment.

Inheritance is not enough for a smooth bend, though. With directions (1, 0), stub, (0, 1), the first point of the pair would get (1, 0) and the second about (0.71, 0.71), so the edges on the two sides of the pause would not line up. For that reason `_buildTangents` works out one tangent and one sharpness flag per spot and gives both to all its points. In the reversal example the cosine becomes -1, both points are sharp and capped, and the two caps lie on top of each other.

The ends need a separate branch. A spot that contains the first or last point has a real segment on at most one side, so its tangent is `directions.front()` or `directions.back()`, copied without going through the bisector formula. That keeps the end tangents free of extra rounding. Only the outermost points are capped, as now, and other points in an end spot are neither capped nor sharp.

The radii also have to agree within a spot, otherwise the thickness jumps at one position. I take the larger value, which matches the rule that merging points keeps the larger radius. This is visible to anyone who reads `radii` for such a stroke. It has to happen before the slopes are calculated, so it belongs at the end of `_buildSegments`, where the lengths are complete. In the example with 0.5 and 0.75, both points end with 0.75.

The slopes then follow the same pattern. For the radii 0.5, 0.75, 0.75 and 1, the deltas around the spot are both 0.025 over lengths of 10. Both weights are 30 and the slope is 0.025 at both points instead of 0. A real peak still gives 0, because the signs on the two sides differ. An end spot takes the delta of its one real segment, and a stroke made only of stubs gets 0, since its radii are already equal.

In `_handleLength` the neighbour index has to walk past stubs, towards the start when `point == segment` and towards the end otherwise. Stepping below 0 wraps `size_t` past the end, so the existing bounds check also ends the backward walk. Lengths 10, 0 and 2 then give 2 on both real segments, and a stub at the start of the stroke leaves the next segment with its own length.

Tests should cover the reversal with a pause, a leftward line with a pause that must have no interior cap, and a smooth bend whose two coincident points share one tangent. They should also pin the slope of 0.025, the larger radius in a spot with unequal radii, and pauses at the very start and end. The sequence 0, 0.012, 0.004, 0 should still keep two points with direction (1, 0). A stroke without stubs should be compared against its present values, because each of its spots is a single point.

@@ -3,6 +3,10 @@
  * runs in a fixed order, since each step reads the vectors filled before it: kept points and
  * radii, then segment lengths and directions, then tangents, then radius slopes. Segment outlines
  * are computed on request afterwards from those vectors, without changing them.
+ *
+ * Merging can leave neighbouring kept points on top of each other. Points joined by segments too
+ * short to have a direction form one spot: they share one radius, tangent and radius slope, taken
+ * from the real segments that enter and leave the spot.
  */
 #include "folira/pdfium/pressure_stroke_geometry.h"
 
@@ -12,8 +16,8 @@
 namespace {
 
 constexpr double kMergeDistance = 0.01;
-// Nothing is divided by a length below this: a shorter segment gets a fixed direction, and its
-// radius slope is taken over this length instead.
+// Nothing is divided by a length up to this. A segment this short is a stub: it takes the
+// direction of a neighbour, and its two points belong to one spot.
 constexpr double kShortest = 0.001;
 // cos 120°: interior points turning further than this get their own cap.
 constexpr double kSharpCosine = -0.5;
@@ -23,6 +27,22 @@
 // A quarter turn that keeps the length, so a unit tangent gives a unit normal that can be
 // multiplied by a radius: (1, 0) becomes (0, 1).
 QPointF normalOf(QPointF direction) { return {-direction.y(), direction.x()}; }
+
+bool isStub(double length) { return length <= kShortest; }
+
+// The last point of the spot that starts at point `first`. A point with no stub after it is a spot
+// of its own: with lengths 10, 0, 10 the spots are point 0, points 1 to 2, and point 3.
+std::size_t spotEnd(const std::vector<double>& lengths, std::size_t first) {
+  std::size_t last = first;
+  while (last < lengths.size() && isStub(lengths[last])) ++last;
+  return last;
+}
+
+// Gives all points from `first` to `last`, both included, the same value.
+template <typename T>
+void fillSpot(std::vector<T>& values, std::size_t first, std::size_t last, T value) {
+  for (std::size_t i = first; i <= last; ++i) values[i] = value;
+}
 
 }  // namespace
 
@@ -66,8 +86,24 @@
     const double length = lengthOf(delta);
     lengths.push_back(length);
     // Merging can move a point back onto its predecessor: x = 0, 0.012, 0.004, 0 keeps two points,
-    // both at 0. Such a segment has no direction of its own and would divide by zero.
-    directions.push_back(length > kShortest ? delta / length : QPointF(1, 0));
+    // both at 0. Such a segment has no direction of its own and would divide by zero, so it holds
+    // a placeholder until the loop below.
+    directions.push_back(isStub(length) ? QPointF(1, 0) : delta / length);
+  }
+  // A stub carries on in the direction of the segment before it. Stubs at the start have none
+  // before them and take the first real direction; a stroke of stubs alone keeps (1, 0).
+  const std::size_t firstReal = spotEnd(lengths, 0);
+  QPointF heading = firstReal < directions.size() ? directions[firstReal] : QPointF(1, 0);
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    if (isStub(lengths[i])) directions[i] = heading;
+    heading = directions[i];
+  }
+  // Different radii within a spot would show as a step in the outline. As with merged points, the
+  // larger radius wins.
+  for (std::size_t first = 0, last = 0; first < points.size(); first = last + 1) {
+    last = spotEnd(lengths, first);
+    const double largest = *std::max_element(radii.data() + first, radii.data() + last + 1);
+    fillSpot(radii, first, last, largest);
   }
 }
 
@@ -76,20 +112,28 @@
   tangents.assign(n, QPointF());
   sharp.assign(n, false);
   capped.assign(n, false);
-  tangents.front() = directions.front();
-  tangents.back() = directions.back();
   capped.front() = capped.back() = true;
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    const QPointF before = directions[i - 1];
-    const QPointF after = directions[i];
+  for (std::size_t first = 0, last = 0; first < n; first = last + 1) {
+    last = spotEnd(lengths, first);
+    // A spot at either end has a real segment on one side at most, so there is no turn to judge.
+    if (first == 0 || last + 1 == n) {
+      fillSpot(tangents, first, last, first == 0 ? directions.front() : directions.back());
+      continue;
+    }
+    const QPointF before = directions[first - 1];
+    const QPointF after = directions[last];
     const double cosine = std::clamp(QPointF::dotProduct(before, after), -1.0, 1.0);
     const QPointF sum = before + after;
     // The stroke's ends are capped but not sharp; inside the stroke the two flags agree. A 90°
     // corner has cosine 0 and stays smooth, a 150° one has about -0.87 and is sharp.
-    sharp[i] = capped[i] = cosine < kSharpCosine;
+    const bool turnsSharply = cosine < kSharpCosine;
+    fillSpot(sharp, first, last, turnsSharply);
+    fillSpot(capped, first, last, turnsSharply);
     // The sum of two unit directions points along their bisector: (1, 0) and (0, 1) give about
     // (0.71, 0.71).
-    tangents[i] = !sharp[i] && lengthOf(sum) > kShortest ? sum / lengthOf(sum) : after;
+    const QPointF tangent =
+        !turnsSharply && lengthOf(sum) > kShortest ? sum / lengthOf(sum) : after;
+    fillSpot(tangents, first, last, tangent);
   }
 }
 
@@ -97,28 +141,42 @@
   const std::size_t n = points.size();
   std::vector<double> deltas;
   for (std::size_t i = 0; i + 1 < n; ++i)
-    deltas.push_back((radii[i + 1] - radii[i]) / std::max(lengths[i], kShortest));
+    deltas.push_back(isStub(lengths[i]) ? 0.0 : (radii[i + 1] - radii[i]) / lengths[i]);
   slopes.assign(n, 0.0);
-  slopes.front() = deltas.front();
-  slopes.back() = deltas.back();
-  for (std::size_t k = 1; k + 1 < n; ++k) {
-    const double before = deltas[k - 1];
-    const double after = deltas[k];
+  for (std::size_t first = 0, last = 0; first < n; first = last + 1) {
+    last = spotEnd(lengths, first);
+    // A spot at either end takes the change of its one real segment. If the whole stroke is one
+    // spot, the last delta belongs to a stub and is 0.
+    if (first == 0 || last + 1 == n) {
+      const std::size_t segment = first > 0 ? first - 1 : std::min(last, deltas.size() - 1);
+      fillSpot(slopes, first, last, deltas[segment]);
+      continue;
+    }
+    const double before = deltas[first - 1];
+    const double after = deltas[last];
     // Where the radius peaks, dips or stays level the slope remains 0, so the curve does not
     // overshoot there.
     if (before == 0 || after == 0 || (before > 0) != (after > 0)) continue;
-    const double w1 = 2 * lengths[k] + lengths[k - 1];
-    const double w2 = lengths[k] + 2 * lengths[k - 1];
+    const double lengthBefore = lengths[first - 1];
+    const double lengthAfter = lengths[last];
+    const double w1 = 2 * lengthAfter + lengthBefore;
+    const double w2 = lengthAfter + 2 * lengthBefore;
     // A weighted harmonic mean, which leans towards the gentler change: with equal lengths, 1 and
     // 3 give 1.5 rather than 2. The shorter of the two segments has the larger weight.
-    slopes[k] = (w1 + w2) / (w1 / before + w2 / after);
+    fillSpot(slopes, first, last, (w1 + w2) / (w1 / before + w2 / after));
   }
 }
 
 // Both segments meeting at a smooth point get the same base length here, so a long one does not
-// bulge beside a short one: lengths 10 and 2 both use 2.
+// bulge beside a short one: lengths 10 and 2 both use 2. Stubs between them are passed over, so 10,
+// 0 and 2 give the same result.
 double PressureStrokeGeometry::_handleLength(std::size_t segment, std::size_t point,
                                              std::size_t neighbour) const {
+  // The neighbour lies before the segment at its near point and after it at its far point. A step
+  // below 0 wraps past the end, so the walk stops on either side of the stroke.
+  const bool towardsStart = point == segment;
+  while (neighbour < lengths.size() && isStub(lengths[neighbour]))
+    neighbour = towardsStart ? neighbour - 1 : neighbour + 1;
   const bool hasNeighbour = neighbour < lengths.size();
   if (sharp[point] || !hasNeighbour) return lengths[segment];
   return std::min(lengths[segment], lengths[neighbour]);
